The end-to-end test of the main window runs against one simulated printer with one queue. Nothing there would notice an enrolment or a "delete all" that reaches the wrong printer, or that changes another printer's rows in the database. Administrators with two printers depend on that separation, because a mistake deletes other people's fingerprints. Please cover a window that lists two printers: enrol on one, delete everyone on the other, and confirm each time that the printer that is not selected, and its stored users, stay as they were. The existing cases should keep their single-printer window.

The suite starts its simulation with the single serial SIM0001, connects one ControlClient, m_printer, and registers one queue, kQueue, with the private cupsd. showWindow then hands exactly one pair, kQueue and kUri, to ManagerTestEnv::setPrinters. In every window built this way the selected printer is the only printer, so an operation has no wrong target that it could hit.

That matters because the program's state is per printer. Calls into the library carry the device URI held in m_strPrinterURI, and the FingerList rows are read and deleted by m_printerName. If either value went stale after a change of selection, "delete all" would empty the wrong printer or the wrong part of the database. With one printer a stale value and a fresh value are equal, so the present setup cannot tell them apart.

The smallest honest remedy is a second simulated device, reached by the same real library and given its own control client. I considered checking only m_strPrinterURI after a selection, or using the fake library with two URIs. Both would show what the window intends to call. Neither would show what arrives at each printer, and that is the purpose of an end-to-end test. The launcher already accepts several serials, so the second device costs one more list element in main.

The second URI differs from kUri only in the serial, so I derive kSecondUri from kUri by replacing SIM0001 with SIM0002. This keeps manufacturer and model identical on purpose: the serial is then the only thing by which the library can distinguish the two devices. Two identical machines in one office are also the case in which a mix-up is most likely to go unnoticed.

showWindow gets a bool parameter, withSecond, which defaults to false. Calls without an argument still produce the single pair, so the windows of the existing cases list what they list today. showWindow(true) appends the pair for kSecondQueue. Listing both printers everywhere would be simpler to write, but it would change the starting conditions of cases that have nothing to do with selection.

The test also has to change the selection in the way a user does. I do not know for certain which combo box signal the window listens to, and setCurrentIndex does not emit the activated signal. Sending Key_Home and then Key_Down to cb_printerList moves the current item and also emits activated, so either connection is served. Calling onPrinterSelect directly would work too, but it would bypass the connection between the combo box and the window.

The helper selectPrinter goes to the first entry and then steps down until fingerMagager.m_printerName equals the wanted queue. It takes at most as many steps as the list has entries, so a selection that never arrives ends in a false return value and not in an endless loop. It assumes neither the order of the entries nor which printer is selected at the start. Because it reads the manager's own value, it also confirms that the selection took effect in the data layer and not only in the combo box.

For the data, both printers know a user called alice, with ID 4 on the first printer and ID 1 on the second. Using the same name is deliberate: a list of names alone could not show whose row was loaded, so I compare the ID in m_ListFinger as well. After the second queue is selected, the list must be alice with ID 1. After the first queue is selected again, it must be alice with ID 4.

ID 1 on the second printer has another use. The control client reports users by ID, and no valid ID is lower than 1, since addUser returns 0 for a failure. A user enrolled later therefore comes after alice in the printer's list. The expected order alice, carol holds without my fixing the number that the printer assigns to carol; I read that number back from the printer when I build the expected rows.

Take the enrolment as an example. With the present setup the list passed to setPrinters has one entry, and carol can only end up on SIM0001. With two entries and kSecondQueue selected, SIM0002 must hold alice and carol, the rows of kSecondQueue must be ID 1 for alice and the assigned ID for carol, and the rows of kQueue must still be the single pair of 4 and alice. A stale URI would leave SIM0002 without carol, and a stale queue name would show up in the rows.

The second example goes the other way. With kQueue selected and the confirmation answered Yes, "delete all" must leave SIM0001 without users and kQueue without rows, while SIM0002 keeps alice and carol and kSecondQueue keeps both of its rows. Selecting kSecondQueue once more must then show both names. Working on each printer in turn matters, because an error that always favours the first or the last entry would pass a test of one direction only.

Comparing stores at the end could still miss a stray request that changes nothing, such as one that the wrong printer refuses. I therefore clear the frame log of the unselected printer after the selection has settled, and require receivedCodes to be empty once the operation is over. The log has to be cleared at that point and not earlier, because opening the window or changing the selection probably makes the program ask a printer for its switch state.

The second device also has to start clean. init returns the printer to a known start with seven commands, covering the plug, faults, fingers, users, state and frame log. Those commands now run in a loop over both clients, so the second printer cannot carry users from one test into the next. This also keeps the two resets from drifting apart. The cost is seven short control commands more per test, which I accept.

Several comments speak of one printer, one queue or one control client, and they have to follow the new setup. The new case goes before quitDuringExportWaits, because that one ends the application's event loop and is marked to stay last. I leave out export and import between the two printers: they deserve a case of their own, and enrolment and "delete all" already cover one operation that adds to a printer and one that empties it.

@@ -1,6 +1,6 @@
 // The main window's operations end to end: the real libvrkt7xcommon bound into fingerMagager's
-// pointers, talking over USB to a simulated printer (this test runs itself under "fpsim usb"), a
-// private cupsd with the printer's queue, the real database on the program's fixed paths (private
+// pointers, talking over USB to two simulated printers (this test runs itself under "fpsim usb"), a
+// private cupsd with a queue for each, the real database on the program's fixed paths (private
 // namespace), the finger pressed on cue through the simulator's control socket, and faults
 // injected there.
 #include "AddDlg.h"
@@ -31,6 +31,20 @@
 
 const QString kQueue = QStringLiteral("ZPH_USB");
 const QByteArray kUri = "usb://Simulated/ZPH6100RMX?serial=SIM0001";
+// A second printer of the same model, told apart by its serial only; showWindow(true) lists it.
+const QString kSecondQueue = QStringLiteral("ZPH_USB_2");
+const QByteArray kSecondUri = QByteArray(kUri).replace("SIM0001", "SIM0002");
+
+// Selects queue with the keyboard, as a user does: to the first entry, then down until the manager
+// works with that queue. False when no entry leads there.
+bool selectPrinter(FingerManageDlg& window, const QString& queue)
+{
+    auto* list = window.ui->cb_printerList;
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < list->count() && fingerMagager.m_printerName != queue; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    return fingerMagager.m_printerName == queue;
+}
 
 // Sends one KeyPress per QChar, carrying the character as the event text and with no matching
 // release, and the focused line edit inserts it; a character outside the BMP would arrive as two
@@ -94,7 +108,7 @@
 } // namespace
 
 // Members live for the whole run: the CUPS sandbox and the loaded library are set up once, and the
-// control client is reset in init before each test. Every test builds its own window.
+// simulated printers are reset in init before each test. Every test builds its own window.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -110,16 +124,18 @@
     void failures();
     void staysResponsive_data();
     void staysResponsive();
+    void operationsReachSelectedPrinter();
     // Ends the application's event loop: keep it last.
     void quitDuringExportWaits();
 
 private:
-    // Builds the main window on the sandbox queue, as it appears after a login.
-    std::unique_ptr<FingerManageDlg> showWindow();
-
-    // Started in initTestCase and stopped in cleanupTestCase, so every test shares one queue.
+    // Builds the main window on the first sandbox queue, or on both, as it appears after a login.
+    std::unique_ptr<FingerManageDlg> showWindow(bool withSecond = false);
+
+    // Started in initTestCase and stopped in cleanupTestCase, so every test shares its two queues.
     CupsSandbox m_cups;
     ControlClient m_printer;
+    ControlClient m_second;
     // The real library, loaded once; init copies its function pointers into each fresh
     // fingerMagager.
     FingerLibrary m_library;
@@ -142,6 +158,10 @@
         qPrintable(m_cups.lastError()));
     QVERIFY2(
         m_printer.connectTo(fpsim::usbControlSocket(QStringLiteral("SIM0001"))), qPrintable(m_printer.lastError()));
+    QVERIFY2(m_cups.addQueue(
+                 kSecondQueue, QString::fromLatin1(kSecondUri), QStringLiteral("Simulated ZPH6100RMX Series")),
+        qPrintable(m_cups.lastError()));
+    QVERIFY2(m_second.connectTo(fpsim::usbControlSocket(QStringLiteral("SIM0002"))), qPrintable(m_second.lastError()));
     QVERIFY2(m_library.load(), qPrintable(m_library.error()));
     QVERIFY(m_dir.isValid());
 }
@@ -166,24 +186,29 @@
     m.m_pfnImportFinger = m_library.ImportFinger;
     m.m_pfnExportFinger = m_library.ExportFinger;
 
-    // Returns the simulated printer to the same start for every test: plugged in, no faults, no
+    // Returns both simulated printers to the same start for every test: plugged in, no faults, no
     // finger on the reader or automatic finger, no stored users, state set to 1 and an empty frame
     // log.
-    QVERIFY(m_printer.plug());
-    QVERIFY(m_printer.clearFaults());
-    QVERIFY(m_printer.pressNothing());
-    QVERIFY(m_printer.setAutoFinger(false));
-    QVERIFY(m_printer.clearStore());
-    QVERIFY(m_printer.setState(1));
-    QVERIFY(m_printer.clearFrameLog());
-}
-
-std::unique_ptr<FingerManageDlg> TestEndToEnd::showWindow()
-{
-    // The window's printer list holds only the sandbox queue. Its user list comes from the
-    // database and not the printer: exportDeleteAllImport finds it empty while the printer holds
-    // three users.
-    ManagerTestEnv::setPrinters({ { kQueue.toUtf8(), kUri } });
+    for (ControlClient* printer : { &m_printer, &m_second }) {
+        QVERIFY(printer->plug());
+        QVERIFY(printer->clearFaults());
+        QVERIFY(printer->pressNothing());
+        QVERIFY(printer->setAutoFinger(false));
+        QVERIFY(printer->clearStore());
+        QVERIFY(printer->setState(1));
+        QVERIFY(printer->clearFrameLog());
+    }
+}
+
+std::unique_ptr<FingerManageDlg> TestEndToEnd::showWindow(bool withSecond)
+{
+    // The window's printer list holds only the first queue unless the second is asked for. Its user
+    // list comes from the database and not the printer: exportDeleteAllImport finds it empty while
+    // the printer holds three users.
+    QList<QPair<QByteArray, QByteArray>> printers { { kQueue.toUtf8(), kUri } };
+    if (withSecond)
+        printers.append({ kSecondQueue.toUtf8(), kSecondUri });
+    ManagerTestEnv::setPrinters(printers);
     auto window = std::make_unique<FingerManageDlg>();
     window->settingDlgshow();
     return window;
@@ -505,6 +530,54 @@
         QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
 }
 
+void TestEndToEnd::operationsReachSelectedPrinter()
+{
+    // Each printer has its own alice; the ID tells whose row is loaded. ID 1 on the second printer
+    // puts alice before any user enrolled later.
+    const QString alice = QStringLiteral("alice");
+    QVERIFY(m_printer.addUser("alice", 4) > 0);
+    QVERIFY(m_second.addUser("alice", 1) > 0);
+    ManagerTestEnv::storeFinger(kQueue, 4, alice);
+    ManagerTestEnv::storeFinger(kSecondQueue, 1, alice);
+    auto window = showWindow(true);
+    NoticeScript notices;
+
+    // Enrol on the second printer: the first one receives no frame and keeps its user.
+    QVERIFY(selectPrinter(*window, kSecondQueue));
+    QCOMPARE(window->m_userNameList, QStringList { alice });
+    QCOMPARE(fingerMagager.m_ListFinger.first().ID, quint16(1));
+    QVERIFY(m_printer.clearFrameLog());
+    QVERIFY(m_second.pressFingerAtNextWait("carol", 50));
+    QVERIFY(m_second.pressFingerAtNextWait("carol", 50));
+    const auto watcher = answerName(QStringLiteral("carol"));
+    window->ui->Btn_add->click();
+    QCOMPARE(window->ui->result->text(), QStringLiteral("添加成功"));
+    const QStringList both { alice, QStringLiteral("carol") };
+    QCOMPARE(printerUsers(m_second), both);
+    const Rows secondRows { { 1, alice }, { m_second.users().last().id, QStringLiteral("carol") } };
+    QCOMPARE(ManagerTestEnv::storedFingers(kSecondQueue), secondRows);
+    QCOMPARE(m_printer.receivedCodes(), QStringList());
+    QCOMPARE(printerUsers(m_printer), QStringList { alice });
+    QCOMPARE(ManagerTestEnv::storedFingers(kQueue), (Rows { { 4, alice } }));
+
+    // Delete all on the first printer: now the second one is left alone.
+    QVERIFY(selectPrinter(*window, kQueue));
+    QCOMPARE(window->m_userNameList, QStringList { alice });
+    QCOMPARE(fingerMagager.m_ListFinger.first().ID, quint16(4));
+    QVERIFY(m_second.clearFrameLog());
+    notices.answers = { QMessageBox::Yes };
+    window->ui->Btn_delete_all->click();
+    QVERIFY(m_printer.users().isEmpty());
+    QVERIFY(ManagerTestEnv::storedFingers(kQueue).isEmpty());
+    QCOMPARE(m_second.receivedCodes(), QStringList());
+    QCOMPARE(printerUsers(m_second), both);
+    QCOMPARE(ManagerTestEnv::storedFingers(kSecondQueue), secondRows);
+
+    // Back on the second printer the list has its users again.
+    QVERIFY(selectPrinter(*window, kSecondQueue));
+    QCOMPARE(window->m_userNameList, both);
+}
+
 void TestEndToEnd::quitDuringExportWaits()
 {
     // Fifty users: the finished file must be 50 × 546 = 27300 bytes.
@@ -560,9 +633,9 @@
 
 int main(int argc, char* argv[])
 {
-    // Sets up the USB simulation with one printer, serial SIM0001, before QApplication is created;
-    // initTestCase checks that it took effect.
-    fpsim::runUnderUsbSimulation(argc, argv, { QStringLiteral("SIM0001") });
+    // Sets up the USB simulation with two printers, serials SIM0001 and SIM0002, before QApplication
+    // is created; initTestCase checks that it took effect.
+    fpsim::runUnderUsbSimulation(argc, argv, { QStringLiteral("SIM0001"), QStringLiteral("SIM0002") });
     QApplication app(argc, argv);
     TestEndToEnd test;
     return QTest::qExec(&test, argc, argv);
